The factory tests check returned counters but not how many unit numbers a request uses up, and numbers are limited. On the second computer they look only at the new counter's owner. Pin down the numbers used, and the received factory's kind, index and permanence.

After the loop, the first test asks for a factory of AOI and checks only that CreateFactoryUnit answers nullptr. The comment says such a record makes nothing, but a null answer does not prove that: a counter could enter gameUnits and still not be returned. A surplus counter made for one of the ordinary cases would go unnoticed here too. That matters because every unit stays in the game table for the whole game, numbers stop at 8190, and each computer must number its units alike. A needless entry therefore costs every later walk over the table as well as a number.

The loop raises index once per case, so after it index equals the number of factories requested. Comparing gameUnits->Count() with index before the AOI request shows that each request took one number, and comparing again afterwards shows that the refused request took none. With six cases and one stray counter, Count() is 7 and index is 6: the present lines pass, while the new ones fail. I use ASSERT_EQ for the first comparison, because a wrong count there makes the second one meaningless. I prefer the table's own count to a timing check, which would be unstable and say less.

In the test on two computers, the first computer asks for factory 1, and the second is checked for one unit owned by UnitedKingdom, followed by the digest comparison. FactIndex also starts at 1 in TFactoryUnit, so 1 is a weak value for showing that the index travels. I ask for factory 2 instead. If the receiver built the counter with index 1, the present lines would have only the digest to catch it, and whether the digest covers FactIndex still has to be checked. The new lines compare FactIndex with 2 directly.

The received unit is reached as a TUnit, so I cast it to TFactoryUnit and assert that the cast succeeds before reading its fields. The exact type must be TFactoryUnit, since the request sets neither the moving nor the damaged flag, and Permanent() must be true because the request asks for it. The owner check stays, as do the checks on the waiting line, the count and the digest. I keep a single request and a single step on the second computer, so the two games are compared at the same point as today.

@@ -60,8 +60,11 @@
     EXPECT_EQ(unit->Year(), 1943);
     ++index;
   }
-  // A record naming a territory makes nothing.
+  // Each request took one unit number, no more.
+  ASSERT_EQ(session().gameUnits->Count(), index);
+  // A record naming a territory makes nothing, and takes no number.
   EXPECT_EQ(CreateFactoryUnit(session(), fixture::AOI, false, false, false, 0), nullptr);
+  EXPECT_EQ(session().gameUnits->Count(), index);
 }
 
 TEST_F(CountryUnitPicksTest, AnOilRepairCounterIsAlwaysANewOne) {
@@ -85,13 +88,20 @@
   }
   {
     SessionScope scope(net.a.session);
-    ASSERT_NE(CreateFactoryUnit(net.a.session, fixture::Commonwealth, false, true, false, 1),
+    // Factory 2, as 1 is what FactIndex starts with.
+    ASSERT_NE(CreateFactoryUnit(net.a.session, fixture::Commonwealth, false, true, false, 2),
               nullptr);
   }
   ASSERT_EQ(TwoComputers::Waiting(net.b), 1);
   TwoComputers::Step(net.b);
   ASSERT_EQ(net.b.session.gameUnits->Count(), 1);
-  EXPECT_EQ(net.b.session.gameUnits->GetItem(0)->Country(), fixture::UnitedKingdom);
+  // The other computer's counter is the one asked for, not just its owner's.
+  auto* received = dynamic_cast<TFactoryUnit*>(net.b.session.gameUnits->GetItem(0));
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(typeid(*received), typeid(TFactoryUnit));
+  EXPECT_EQ(received->Country(), fixture::UnitedKingdom);
+  EXPECT_EQ(received->FactIndex, 2);
+  EXPECT_TRUE(received->Permanent());
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
 
